The PE reader takes its fields from the COFF header, the optional header, the section headers and the security directory entry at bare numeric offsets such as 8, 60 and 20, and it picks 96 or 112 for the start of the directories with no explanation. A reader has to hold the format specification beside the code to check any of them, and a mistyped offset would look as plausible as a correct one. Make those reads say which field they take, with the format's numbers documented together. The result of `PeContentEnd` must stay the same for any file.

The format's numbers are only half documented today. `kMagicPe32`, `kMagicPe32Plus`, `kSymbolSize` and `kSecurityDirectory` have names, and the last one even has a comment on its odd meaning. The field reads do not follow that habit: `Le(coff + 8, 4)` or `Le(opt.data() + 60, 4)` gives the offset and the width as two bare integers. The variable on the left says what the author meant to read, but nothing says that 8 or 60 is the right place for it.

The least obvious spot is the directory code. `directoriesAt` is 96 or 112 depending on `magic`, and the number of directories is read at `directoriesAt - 4`. That subtraction works because the count is a 4-byte field directly before the first entry, which the line does not say. A few lines later, 8 is the size of an entry, while the 4 in `security + 4` is the position of the size field inside the entry. The same digit 4 therefore means a distance back to the count, a position in an entry and a read width, all within a few lines.

I give each of these offsets a named constant beside the existing ones, grouped by the structure it belongs to, with a short comment per group. The names end in `Field` when the value is a position and in `Size` when it is a length, so `kDirectorySizeField` and `kDirectoryEntrySize` cannot easily be confused. The constants are `std::size_t`, the type `directoriesAt` and `security` already have, so the pointer arithmetic and the comparisons with `optionalSize` keep their types.

The other obvious route is a packed struct per header, filled by copying the bytes. It would name the fields too, but it would bring in layout and byte order assumptions that `Le` avoids by assembling each value from single bytes. It would also need two optional header layouts, because the directories start at different places in PE32 and PE32+. Named offsets keep the plain byte reads and add only the missing names.

I leave the width argument of `Le` as a literal. Next to a named field, `Le(coff + kCoffSymbolTableField, 4)` reads naturally as four bytes at that field, and splitting `Le` into one function per width would be a separate change with little gain. The magic also stays as a read at `opt.data()`, since it is the first field and has no offset to explain.

Two inputs show that the arithmetic is unchanged. For a PE32 file with an optional header of 224 bytes, the present lines give `directoriesAt` 96, read the count at 92, set `security` to 96 + 4 * 8 = 128, require 136 bytes and read the certificate size at 132. With the names in place, the same expressions give 96, 92, 128, 136 and 132. For a PE32+ file with 240 bytes, both forms give 112, 108, 144, 152 and 148.

The boundaries need the same care. An optional header shorter than `directoriesAt` is still refused, and one that ends before the security entry is complete still skips the certificate without failing. That depends on `optionalSize >= security + 8` remaining an inclusive comparison, so I replace only the 8. In the section loop, a section with a raw size of zero must still be passed over before its offset is checked, so the two reads keep their order.

No caller has to change, since the signature and the results stay as they are. The existing tests already expect exact ends, including 0x700 for a PE32 program, and a wrong section or header offset would probably upset them. What is worth checking in the tests is that a certificate lying past the last section moves the end in both PE32 and PE32+, because that case exercises both directory starts, the count before them and the two fields of the entry.

@@ -18,6 +18,27 @@
 constexpr std::uint16_t kMagicPe32Plus = 0x20B;
 constexpr std::size_t kSymbolSize = 18;
 constexpr unsigned kSecurityDirectory = 4;  // its address is a file offset, not an RVA
+
+// Fields of the COFF header, counted from the byte after the signature.
+constexpr std::size_t kCoffSectionCountField = 2;
+constexpr std::size_t kCoffSymbolTableField = 8;  // holds a file offset
+constexpr std::size_t kCoffSymbolCountField = 12;
+constexpr std::size_t kCoffOptionalSizeField = 16;
+
+// Fields of the optional header. The data directories start at a different
+// place in each kind; their count is the field right before the first one.
+constexpr std::size_t kOptionalHeadersSizeField = 60;
+constexpr std::size_t kPe32DirectoriesField = 96;
+constexpr std::size_t kPe32PlusDirectoriesField = 112;
+constexpr std::size_t kDirectoryCountSize = 4;
+
+// A data directory entry: an address, then a size.
+constexpr std::size_t kDirectoryEntrySize = 8;
+constexpr std::size_t kDirectorySizeField = 4;
+
+// Fields of a section header that place its raw data in the file.
+constexpr std::size_t kSectionRawSizeField = 16;
+constexpr std::size_t kSectionRawOffsetField = 20;
 
 std::uint32_t Le(const std::uint8_t* p, int bytes) {
   std::uint32_t v = 0;
@@ -42,10 +63,10 @@
     return std::nullopt;
   if (pe[0] != 'P' || pe[1] != 'E' || pe[2] != 0 || pe[3] != 0) return std::nullopt;
   const std::uint8_t* coff = pe.data() + 4;
-  const unsigned sections = Le(coff + 2, 2);
-  const std::uint64_t symbolTable = Le(coff + 8, 4);
-  const std::uint64_t symbols = Le(coff + 12, 4);
-  const std::size_t optionalSize = Le(coff + 16, 2);
+  const unsigned sections = Le(coff + kCoffSectionCountField, 2);
+  const std::uint64_t symbolTable = Le(coff + kCoffSymbolTableField, 4);
+  const std::uint64_t symbols = Le(coff + kCoffSymbolCountField, 4);
+  const std::size_t optionalSize = Le(coff + kCoffOptionalSizeField, 2);
 
   const std::uint64_t optionalOffset = peOffset + pe.size();
   std::vector<std::uint8_t> opt(optionalSize);
@@ -53,9 +74,10 @@
     return std::nullopt;
   const std::uint32_t magic = Le(opt.data(), 2);
   if (magic != kMagicPe32 && magic != kMagicPe32Plus) return std::nullopt;
-  const std::size_t directoriesAt = magic == kMagicPe32 ? 96 : 112;
+  const std::size_t directoriesAt =
+      magic == kMagicPe32 ? kPe32DirectoriesField : kPe32PlusDirectoriesField;
   if (optionalSize < directoriesAt) return std::nullopt;
-  const std::uint64_t headersSize = Le(opt.data() + 60, 4);
+  const std::uint64_t headersSize = Le(opt.data() + kOptionalHeadersSizeField, 4);
   if (!within(0, headersSize)) return std::nullopt;
   std::uint64_t end = std::max<std::uint64_t>(headersSize, optionalOffset + optionalSize);
 
@@ -67,8 +89,8 @@
     if (!f.Seek(tableOffset + std::uint64_t{i} * kSectionHeaderSize) ||
         !f.Read(sh.data(), sh.size()))
       return std::nullopt;
-    const std::uint64_t rawSize = Le(sh.data() + 16, 4);
-    const std::uint64_t rawOffset = Le(sh.data() + 20, 4);
+    const std::uint64_t rawSize = Le(sh.data() + kSectionRawSizeField, 4);
+    const std::uint64_t rawOffset = Le(sh.data() + kSectionRawOffsetField, 4);
     if (rawSize == 0) continue;  // uninitialised data: nothing in the file
     if (!within(rawOffset, rawSize)) return std::nullopt;
     end = std::max(end, rawOffset + rawSize);
@@ -89,11 +111,11 @@
   }
 
   // A signature (the security directory) lies outside the sections.
-  const std::uint32_t directories = Le(opt.data() + directoriesAt - 4, 4);
-  const std::size_t security = directoriesAt + kSecurityDirectory * 8;
-  if (directories > kSecurityDirectory && optionalSize >= security + 8) {
+  const std::uint32_t directories = Le(opt.data() + directoriesAt - kDirectoryCountSize, 4);
+  const std::size_t security = directoriesAt + kSecurityDirectory * kDirectoryEntrySize;
+  if (directories > kSecurityDirectory && optionalSize >= security + kDirectoryEntrySize) {
     const std::uint64_t certOffset = Le(opt.data() + security, 4);
-    const std::uint64_t certSize = Le(opt.data() + security + 4, 4);
+    const std::uint64_t certSize = Le(opt.data() + security + kDirectorySizeField, 4);
     if (certSize != 0) {
       if (!within(certOffset, certSize)) return std::nullopt;
       end = std::max(end, certOffset + certSize);
